The message that a later copy sends to the running one is put together in the hand-over code, but it is taken apart inside a lambda nested several levels deep in the plugin's setup. The two halves must agree on the same field names and the same line ending, yet nothing keeps them side by side, so a change to one is easily missed in the other. Please bring the knowledge of the message format together in one spot, and make the receiving steps readable apart from the socket wiring. The bytes sent, the reply and the callback's values must stay as they are.

The message between two copies is one line of compact JSON with an `args` array and a `cwd` string. `hand_over_to_running_copy` builds it in place: it fills a `QJsonArray` in a loop, wraps it in a `QJsonObject`, and appends `'\n'` while writing. The reader is the `readyRead` handler in the plugin's setup, which parses the line and looks up `args` and `cwd` again by literal name. So the format is written down twice, in two functions with different jobs.

That matters because a mismatch would be quiet. `QJsonObject::value` gives an undefined value for a missing key, and `toArray()` or `toString()` then turns that into something empty. If someone renamed `cwd` on the sending side alone, the program would still compile, the running copy would still answer, and the callback would simply receive an empty folder. Keeping the two halves next to each other is the cheapest protection against that.

The second awkwardness is the nesting. The handler is a lambda inside a `while` loop inside another lambda. At that depth it checks for a complete line, parses JSON, answers the socket, converts Qt strings and calls the callback. The order of those steps matters, because the answer must go out before the callback runs, and that order deserves to stand out more than it does.

I therefore want a pair of functions, `encode_message` and `decode_message`, placed together ahead of the code that uses them. Their shared comment states the format and the meaning of the newline, so that rule no longer sits only with the sender. The decoder returns a small struct, `LaunchMessage`, holding the arguments and the working folder. A third function, `receive_message`, then contains just the receiving sequence: wait for a whole line, decode, answer, call back.

I considered sharing only the two key names as constants. That would prevent the misspelling, but the newline rule and the shape of the object would still be spread over two places, and the handler would be as deep as before. I also considered having the encoder take a `LaunchMessage`, for symmetry. The sender holds a `QStringList` and a `QString`, so this would convert them to `std::string` and back for no benefit. Taking the Qt types directly keeps the text on the same path into the JSON as today.

For a concrete case, suppose the arguments are `app`, `--open` and `a b.txt`, and the folder is `/home/u`. The present lines send `{"args":["app","--open","a b.txt"],"cwd":"/home/u"}` followed by a newline. The new encoder sends the same bytes, since `QJsonArray::fromStringList` does what the loop does, one string element per argument. On the other side the callback gets the same three strings and `/home/u` in both versions. This also means that a copy started from an older build can still talk to a newer one, and the other way round.

Incomplete and malformed input must keep its present treatment too. If only `{"args":["app"` has arrived, `canReadLine()` is false, and the handler returns with the bytes still buffered for the next `readyRead`. A complete line such as `hello` is not JSON, so `fromJson` yields a null document and `object()` an empty object. Today that is answered with `ok` and the callback runs with no arguments and an empty folder. The new decoder returns an empty `LaunchMessage` for it, and the same answer and call follow. I am not adding a rejection here, because that would be a change in behaviour.

Lifetimes need some care when a lambda body moves into a function. The `readyRead` lambda still captures `callback` by value and `app` by reference, as it does now, so what lives as long as the connection is unchanged. `receive_message` takes the callback by const reference, which only has to be valid during the call. The folder is now passed as a member of a local struct instead of a temporary. That works whether the callback takes it by value or by const reference, which is probably how it is declared.

The loop that drains pending connections stays in setup, along with the `disconnected` connection that deletes the socket. Those lines are about wiring up sockets and are short, so moving them would only add another hop for the reader. With the handler reduced to a single call, they are easy to follow where they are.

The helpers stay local to this source file, so a test should work through the socket. It should send one full line and check that the reply is `ok` with a newline, and that the callback receives the arguments in order together with the folder. A second case should split the same line across two writes and check that the callback does not run before the newline arrives. Both describe present behaviour, so they should hold before and after this refactoring.

@@ -17,6 +17,8 @@
 #include <QLocalSocket>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app_context.h"
 
@@ -27,19 +29,49 @@
 // about four seconds.
 constexpr int kWaitMs = 2000;
 
+// What a later copy tells the running one.
+struct LaunchMessage {
+  std::vector<std::string> arguments;
+  std::string working_folder;
+};
+
+// A message is one line of compact JSON: {"args":[...],"cwd":"..."}. The newline marks its end; the
+// receiver does nothing until it has a whole line.
+QByteArray encode_message(const QStringList& arguments, const QString& working_folder) {
+  const QJsonObject message{{"args", QJsonArray::fromStringList(arguments)}, {"cwd", working_folder}};
+  return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Reads a line made by encode_message. Anything missing or of another type comes out empty.
+LaunchMessage decode_message(const QByteArray& line) {
+  const QJsonObject message = QJsonDocument::fromJson(line).object();
+  LaunchMessage launch;
+  for (const auto& argument : message.value("args").toArray())
+    launch.arguments.push_back(argument.toString().toStdString());
+  launch.working_folder = message.value("cwd").toString().toStdString();
+  return launch;
+}
+
 // Sends our arguments to a running copy; true when one took them.
 bool hand_over_to_running_copy(const QString& path) {
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(kWaitMs)) return false;
-  QJsonArray arguments;
-  for (const QString& argument : QCoreApplication::arguments()) arguments.append(argument);
-  const QJsonObject message{{"args", arguments}, {"cwd", QDir::currentPath()}};
-  // The newline marks the end of the message; the receiver does nothing until it has a whole line.
-  socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+  socket.write(encode_message(QCoreApplication::arguments(), QDir::currentPath()));
   socket.flush();
   // The running copy answers once it has the message, so ours is not lost when we end.
   return socket.waitForReadyRead(kWaitMs) || socket.bytesAvailable() > 0;
+}
+
+// Takes a later copy's message once it is whole, answers it and passes it to the callback.
+void receive_message(QLocalSocket* socket, const SecondInstanceCallback& callback, AppHandle& app) {
+  // A partial line stays buffered until the next readyRead.
+  if (!socket->canReadLine()) return;
+  LaunchMessage launch = decode_message(socket->readLine());
+  // Answered before the callback runs, so the other copy need not wait for it.
+  socket->write("ok\n");
+  socket->flush();
+  callback(app, launch.arguments, launch.working_folder);
 }
 
 }  // namespace
@@ -77,18 +109,8 @@
       // One signal may stand for several waiting connections, so the queue is emptied.
       while (QLocalSocket* socket = server->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, callback, &app] {
-          // A partial line stays buffered until the next readyRead.
-          if (!socket->canReadLine()) return;
-          const auto message = QJsonDocument::fromJson(socket->readLine()).object();
-          // Answered before the callback runs, so the other copy need not wait for it.
-          socket->write("ok\n");
-          socket->flush();
-          std::vector<std::string> arguments;
-          for (const auto& argument : message.value("args").toArray())
-            arguments.push_back(argument.toString().toStdString());
-          callback(app, arguments, message.value("cwd").toString().toStdString());
-        });
+        QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                         [socket, callback, &app] { receive_message(socket, callback, app); });
       }
     });
     return {};
